The four Shape positions are displayed by name, such as SQUARE or RAMP UP, but typing one of those names into a host's value field selects position 0, SINE. The displayed text should be usable as input too. Accept the names in any letter case, with or without spaces, hyphens or underscores between the words, and accept the beginning of a name, because hosts may shorten text. Where a beginning fits two names, the lower position wins. Typed numbers, including positions between two shapes, must keep working, and text that fits no name should be treated as it is today.

The Shape parameters convert in one direction only. `makeShape` builds an `AudioParameterFloat` over the range 0 to 3 and gives its attributes a string-from-value function, `shapeValueToText`, so a host displays SINE, RAMP DOWN, SQUARE or RAMP UP. It gives no function for the opposite direction, so the framework falls back to its default for float parameters, which reads the text with `getFloatValue`.

That default suits a parameter displayed as a number, but not one displayed as a word. `getFloatValue` returns 0 for text that does not start with a number, and 0 is a valid Shape position. A user who types SQUARE therefore gets SINE, with no sign that the text was not understood. Automation lists and control surfaces that send the displayed string back probably hit the same problem.

Two examples show the difference. Today "SQUARE" becomes position 0.0, normalised 0.0, and the parameter then displays SINE. With the reverse conversion it becomes position 2.0, which is two thirds of the range after normalisation, and displays SQUARE again. Today "ramp up" also becomes 0.0; afterwards it becomes 3.0, normalised 1.0. The text "1.5" gives position 1.5 both before and after.

The fix belongs in the attributes that `makeShape` already passes, through `withValueFromStringFunction`. Turning Shape into an `AudioParameterChoice` would bring name parsing with it, but it would also restrict the parameter to four steps. The range has an interval of 0, so positions between the names are legal today, and saved sessions or automation may contain them. The header also declares the Shape members as `AudioParameterFloat` pointers. Keeping the float parameter and adding a parser avoids both problems.

The parser should use `lfoShapeNames`, because `shapeValueToText` already takes its names from there. A second list of accepted words could drift away from the displayed ones. The index in that array is the position itself, so a match converts directly to the value, and a renamed shape would be recognised without touching the parser.

People do not type names exactly as they are displayed, so I compare a condensed form of both sides: separators removed and letters converted to capitals. "Ramp Up", "ramp-up", "RAMP_UP" and "rampup" all become RAMPUP. I apply this form only to the comparison. Numbers are read from the original text, because removing hyphens there would turn "-1" into "1" and change what a negative entry does.

I also accept the beginning of a name. `shapeValueToText` ignores the requested maximum length and always returns the whole name, so a host with a narrow field may cut the text itself, for example to "RAMP DOW". A beginning can fit two names: "S" fits SINE and SQUARE, and "RAMP" fits RAMP DOWN and RAMP UP. I take the first match in position order, so "RAMP" gives 1.0. Rejecting ambiguous text would send it to the numeric fallback and so to SINE, which is worse for someone who typed "RAMP". No condensed name is the beginning of another, so a complete name always finds its own position and needs no separate check for equality.

Empty input needs care, because every string starts with the empty string. Without a guard, the search would report a match for text made only of separators. The result would happen to be position 0, the same as the fallback gives, but it would be right only by accident, so the search returns no match when the condensed text is empty. Text that fits no name, such as "TRIANGLE", still goes to `getFloatValue` and gives 0.0 as it does now. The parser has no way to report a failure, since it must return a float.

The text does not preserve a position between two names. At 1.5 the parameter displays RAMP DOWN, because `shapeValueToText` truncates the value, and reading that text back gives 1.0. Today it gives 0.0, so this is closer, but it is not an exact round trip. A number is still the way to enter a value between shapes. The display must not change to solve this: the engine tests already check the output of `shapeValueToText` for particular values and maximum lengths, so I leave its result alone.

The new functions can stay in the unnamed namespace, since only `makeShape` needs them. A test can reach them through a Shape parameter's `getValueForText`, converting the result back with `convertFrom0to1`. It should check that all four names return their own positions, that differences in case and separators are accepted, that "RAMP DOW" gives 1 and that "RAMP" gives 1 and "S" gives 0. It should also check that "2" and "1.5" are still read as numbers, and that empty or unknown text still gives 0.

@@ -1,12 +1,16 @@
 #include "engine/PluginProcessor.h"
 
+#include <optional>
 #include <string>
 
+// In the order of the shape positions. The Shape parameters' text is made from this table and
+// read back against it; a typed beginning that fits two names means the earlier one.
 const std::array<const char*, 4> lfoShapeNames { "SINE", "RAMP DOWN", "SQUARE", "RAMP UP" };
 
 juce::String shapeValueToText (float value, int /*maximumStringLength*/)
 {
-    // The whole name is returned whatever length the caller asks for.
+    // The whole name is returned whatever length the caller asks for. (A host may cut it short
+    // itself, so shapeTextToValue below takes the beginning of a name too.)
     auto index = static_cast<int> (value);
     if (index < 0 || index > 3)
         index = 0;
@@ -15,6 +19,43 @@
 
 namespace
 {
+
+/** The form in which shape names are compared: capitals, without the separators between words. */
+juce::String condenseShapeText (const juce::String& text)
+{
+    return text.removeCharacters (" \t-_").toUpperCase();
+}
+
+/** The position of the first shape whose name is the text or begins with it; empty when there is none. */
+std::optional<size_t> findShapeByText (const juce::String& text)
+{
+    const auto wanted = condenseShapeText (text);
+
+    // Every name begins with the empty string, which names no shape.
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    // No name is the beginning of another, so a whole name always finds its own position.
+    for (size_t i = 0; i < lfoShapeNames.size(); ++i)
+        if (condenseShapeText (juce::String (lfoShapeNames[i])).startsWith (wanted))
+            return i;
+
+    return std::nullopt;
+}
+
+/**
+    Text-to-value of the Shape parameters, the way back from shapeValueToText: a shape name
+    gives its whole position. Any other text is read as a number, so that positions between
+    two shapes can be typed; text that is neither gives 0.
+*/
+float shapeTextToValue (const juce::String& text)
+{
+    if (const auto index = findShapeByText (text))
+        return static_cast<float> (*index);
+
+    // The text as typed, not the condensed form: that one has lost the minus sign.
+    return text.getFloatValue();
+}
 
 juce::AudioParameterFloat* makeFloat (const std::string& name, float start, float end, float def)
 {
@@ -28,7 +69,9 @@
                                           juce::String (name),
                                           juce::NormalisableRange<float> (0.0f, 3.0f, 0.0f, 1.0f),
                                           0.0f,
-                                          juce::AudioParameterFloatAttributes().withStringFromValueFunction (shapeValueToText));
+                                          juce::AudioParameterFloatAttributes()
+                                              .withStringFromValueFunction (shapeValueToText)
+                                              .withValueFromStringFunction (shapeTextToValue));
 }
 } // namespace
 
